Full screen assumes the first display. When the player drags the window to a second display of another size and presses F11, the game draws at, and reports, the first display's size, so the picture and the mouse no longer fit the window. Going back then throws the window into the corner of the desktop instead of where it was.

Full screen should use the size of the display it is shown on, including when that display or its size changes meanwhile. Leaving it should return the window to its earlier place. If there is none, or it is no longer on any display, use the corner of the window's own display.

The desktop size is read in one place only, the WindowsSystem constructor, and there it is asked of display 0. ToggleFullScreen then uses desktopWidth and desktopHeight for the viewport, for the client size in the window record and for the MSG_WINDOW_RESIZED broadcast. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, however, fills the display that the window is on. The two agree only when that display is the first one or happens to have the same size.

Take a first display of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 that starts at x = 1920. The windowed size is 1280 x 720, and the player has dragged the window so that its drawing area starts at (2400, 300). On F11, SDL fills 2560 x 1440, but the present code sets a viewport of 1920 x 1080 and broadcasts 1920 and 1080. The picture covers only part of the screen.

The mouse suffers as well. MouseWorld.cpp converts client pixels to world positions with clientWidth and clientHeight from the window record, so a cursor at x = 2400 lies outside the 1920 pixels that the record claims. Correcting the record corrects that conversion too, without any change to the callers.

The way back has its own fault. The windowed branch always calls SDL_SetWindowPosition with the frame's left and top border sizes, which puts the outer corner at the desktop's origin. With borders of 8 and 31 pixels, the window that stood at (2400, 300) comes back at (8, 31), which is on the other display. The corner is a reasonable first position, but it should not overwrite a place that the player has chosen.

For the size, I measure at the moment of the switch. SDL_GetWindowDisplayIndex says which display the window is on, and SDL_GetDesktopDisplayMode for that index gives the size. In the example desktopWidth and desktopHeight become 2560 and 1440 before the switch, and the viewport, the record and the broadcast all carry those numbers. I keep the measurement of display 0 in the constructor, because if SDL cannot create the window there is still a sensible size to answer with.

Measuring only at the switch would leave a gap. While the game is in full screen, the system can move the window to another display or change the resolution of the one it is on. Update therefore compares the measured size with the stored one after the frame's events and applies the new size only when it differs. The query is probably cheap, since SDL holds the mode itself, and a frame in which nothing has changed sends no broadcast. I skip a minimised window, because it shows nothing, and its size is picked up once it is restored.

I could translate SDL's display events into new window messages instead, but that would belong to the event pump and the message numbers, and it would depend on which events each platform sends. Comparing two integers in Update covers a moved window and a changed resolution alike. It relies on SDL keeping the desktop mode of a display current, which probably holds on the usual platforms but deserves a manual check.

For the place, I need a little state that outlives one call. The class has no member for it, and WindowState is declared in the header as a record shared with the mouse queries, which have no use for it. CurrentRecord already gives one record of any default-constructible type per engine, so a small struct local to this source file fits. A new engine starts with a fresh one. Without an engine the record belongs to the process, so the constructor resets it next to the WindowState reset; otherwise a second window system would inherit the first one's position.

The flag in that record matters for a game that starts in full screen. There the constructor's first toggle goes from the freshly created window straight to full screen, and the position at that moment is whatever SDL picked for SDL_WINDOWPOS_UNDEFINED. Remembering it would change where the first F11 puts the window. So the position is recorded only once the window has been placed in windowed mode, and until then the corner rule applies as it does now.

A remembered place can also stop existing. If the second display is unplugged during full screen, a window returned to (2400, 300) would be out of reach. Before using the position I check whether the top row of the drawing area meets the bounds of any connected display. With only the 1920 x 1080 display left, a row from x = 2400 that is 1280 pixels wide meets nothing, so the window goes to the corner. Testing the top row rather than the whole rectangle keeps the check close to the title bar, which is what the player needs to drag the window.

The corner itself becomes that of the window's own display, so the display's origin is added to the border sizes. On a single display at (0, 0) the result is the same left and top as before. Where the window's display does not start at the origin, the start-up position moves onto that display. If SDL cannot name the display, its index is negative, the bounds query fails and the rectangle stays at zero, which again gives today's position. The measuring function has the same property: a failed query leaves the stored size alone.

The viewport call, the two client size assignments and the broadcast now have three users: both branches of the toggle and the check in Update. I put them into one function, so the order stays viewport, record, message in all three. The flag in the message is still true exactly when the game is windowed. The member windowed is set before the call, as it is today, so a system that reacts to the broadcast by asking for the screen mode gets the new answer.

A game without a window must stay clear of SDL's video functions. The constructor still measures only when settings.createWindow is set, and the new queries in ToggleFullScreen and Update run only with a windowHandle. Toggling such a game therefore still gives the stored desktop size and the configured windowed size. One visible difference for other code is that desktopWidth and desktopHeight, which are public, can now change after construction.

Tests can pin down much of this on one display. Moving the window, toggling twice and reading SDL_GetWindowPosition should give the moved position. A system started in full screen should go to the corner on its first toggle, and a second system built without an engine should not take over the first one's place. Setting desktopWidth to a wrong value in full screen and calling Update should restore the real size and send one resize message, and the next Update should send none. The two-display cases need real hardware or a video driver that offers two displays.

@@ -19,6 +19,16 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 constexpr int kLargestSide = 16384;
+
+/// Where the player has the window while it is windowed, so that leaving full screen puts it back
+/// there. One per engine, like the window record.
+struct WindowPlacement {
+  /// False until the window has been placed once; before that there is no place to go back to.
+  bool placed = false;
+  /// The drawing area's top-left corner on the desktop, as SDL gives and takes it.
+  int x = 0;
+  int y = 0;
+};
 
 /// A configured size that SDL can make a window of; otherwise one line and the default.
 int CheckedSide(int value, int fallback, const char* key, const std::string& where) {
@@ -36,19 +46,80 @@
   if (viewport) viewport(0, 0, width, height);
 }
 
+/// Reads the desktop size of that display into width and height; true when it differs from what
+/// they held. For a display SDL does not know (a negative index too) they stay as they are.
+bool MeasureDesktop(int display, std::int32_t& width, std::int32_t& height) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  const bool changed = desktop.w != width || desktop.h != height;
+  width = desktop.w;
+  height = desktop.h;
+  return changed;
+}
+
+/// Whether a window whose drawing area starts at (x, y) can be reached there: some of its top row
+/// lies on a display that is connected now.
+bool IsReachable(int x, int y, int width) {
+  const SDL_Rect topRow{x, y, width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&topRow, &bounds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Notes where the window stands, before it goes to full screen. A window that was never placed
+/// stands where SDL happened to create it, which is not worth returning to.
+void RememberPlace(SDL_Window* handle) {
+  WindowPlacement& placement = CurrentRecord<WindowPlacement>();
+  if (placement.placed) SDL_GetWindowPosition(handle, &placement.x, &placement.y);
+}
+
+/// Puts the windowed window back where the player left it; without such a place, or when no
+/// display shows it any more, into the corner of the display that the window is on.
+void PlaceWindow(SDL_Window* handle, int width) {
+  WindowPlacement& placement = CurrentRecord<WindowPlacement>();
+  if (placement.placed && IsReachable(placement.x, placement.y, width)) {
+    SDL_SetWindowPosition(handle, placement.x, placement.y);
+    return;
+  }
+  SDL_Rect display{0, 0, 0, 0};
+  SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(handle), &display);
+  // The frame's outer top-left corner goes to the display's corner.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right) != 0) {
+    top = left = 0;
+  }
+  SDL_SetWindowPosition(handle, display.x + left, display.y + top);
+  placement.placed = true;
+}
+
+/// Makes width x height the drawing size: the viewport, the window record, then message 72.
+void ApplyDrawingSize(int width, int height, bool windowed) {
+  SetViewport(width, height);
+  WindowState& window = CurrentWindowState();
+  window.clientWidth = width;
+  window.clientHeight = height;
+  SendVec2Bool resized(MSG_WINDOW_RESIZED, static_cast<float>(width), static_cast<float>(height),
+                       windowed);
+  Engine::DeliverToAll(&resized);
+}
+
 }  // namespace
 
 WindowsSystem::WindowsSystem(const WindowSettings& settings) {
   WindowState& window = CurrentWindowState();
-  SDL_DisplayMode desktop;
-  if (settings.createWindow && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    desktopWidth = desktop.w;
-    desktopHeight = desktop.h;
-  }
+  // The first display stands in until there is a window to ask about; every switch to full
+  // screen measures the window's own display.
+  if (settings.createWindow) MeasureDesktop(0, desktopWidth, desktopHeight);
 
   const std::string& where = settings.source;
   windowTitle = settings.title;
   window = WindowState{};
+  CurrentRecord<WindowPlacement>() = WindowPlacement{};
   window.clientWidth = CheckedSide(settings.width, kDefaultWidth, "Width", where);
   window.clientHeight = CheckedSide(settings.height, kDefaultHeight, "Height", where);
   windowed = settings.screenMode;
@@ -85,30 +156,23 @@
 void WindowsSystem::ToggleFullScreen() {
   WindowState& window = CurrentWindowState();
   if (windowed) {
-    if (windowHandle) SDL_SetWindowFullscreen(windowHandle, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (windowHandle) {
+      RememberPlace(windowHandle);
+      // SDL fills the display that the window is on, which need not be the first.
+      MeasureDesktop(SDL_GetWindowDisplayIndex(windowHandle), desktopWidth, desktopHeight);
+      SDL_SetWindowFullscreen(windowHandle, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     windowed = 0;
-    SetViewport(desktopWidth, desktopHeight);
-    window.clientWidth = desktopWidth;
-    window.clientHeight = desktopHeight;
+    ApplyDrawingSize(desktopWidth, desktopHeight, false);
   } else {
     if (windowHandle) {
       SDL_SetWindowFullscreen(windowHandle, 0);
       SDL_SetWindowSize(windowHandle, window.windowedWidth, window.windowedHeight);
-      // The frame's outer top-left corner goes to the screen's corner.
-      int top = 0, left = 0, bottom = 0, right = 0;
-      if (SDL_GetWindowBordersSize(windowHandle, &top, &left, &bottom, &right) != 0) {
-        top = left = 0;
-      }
-      SDL_SetWindowPosition(windowHandle, left, top);
+      PlaceWindow(windowHandle, window.windowedWidth);
     }
     windowed = 1;
-    SetViewport(window.windowedWidth, window.windowedHeight);
-    window.clientWidth = window.windowedWidth;
-    window.clientHeight = window.windowedHeight;
-  }
-  SendVec2Bool resized(MSG_WINDOW_RESIZED, static_cast<float>(window.clientWidth),
-                       static_cast<float>(window.clientHeight), windowed != 0);
-  Engine::DeliverToAll(&resized);
+    ApplyDrawingSize(window.windowedWidth, window.windowedHeight, true);
+  }
 }
 
 Message* WindowsSystem::HandleMessage(Message* message) {
@@ -168,6 +232,14 @@
   input.focusLost = false;
   pump.PumpFrame([this](const WindowMessage& m) { WindowProc(m.msg, m.wParam, m.lParam); });
   if (input.afterEvents) input.afterEvents();
+
+  // 5. The system can move the full-screen window to another display, or change the size of the
+  // one it is on; the drawing size follows. A minimised window shows nothing and waits.
+  if (!windowed && windowHandle &&
+      !(SDL_GetWindowFlags(windowHandle) & SDL_WINDOW_MINIMIZED) &&
+      MeasureDesktop(SDL_GetWindowDisplayIndex(windowHandle), desktopWidth, desktopHeight)) {
+    ApplyDrawingSize(desktopWidth, desktopHeight, false);
+  }
 }
 
 void WindowsSystem::WindowProc(std::uint32_t msg, WParam wParam, LParam lParam) {
